The date and time picker mishandles several failures. OK accepts a day outside the years a date may hold, so the caller can receive a reserved value, such as the null date, as if the user had chosen it. Such a day should be refused with a message that names it and says why, and the picker should stay open with its date unchanged. A starting time that the time field fails to take should stop the picker from opening. A failed slot connection must not leak the dialog, and a failure inside chooseDate should carry the picker's location in its trace.

The picker has three places where something can go wrong: while it is set up, while it is opened, and when the user presses OK. I want each of them to end in a clear state: either the choice is good, or there is an error that says what happened. At present each of the three has a gap, and the one in ok_pressed is the most serious because it hands a wrong value to the caller.

In ok_pressed, the time is checked through readFields when a time is edited, but the day is not checked at all. Whatever selectedDate returns goes through fromQDate or fromQDateWithTime straight into m_date, is formatted, emitted through date_selected, and the dialog closes with OVErrC_ok. OVDate, however, holds only the years from firstYear, which is 1, to lastYear, which is 9997. The first instants of years 0, 9998 and 9999 are reserved values that mean the beginning of time, "not set" and "never".

Take 1 January 9998 with editTime false and a default zone of universal time. Today fromQDate gives midnight of that day, which is exactly the null date. m_date becomes null, the text of a null date is emitted, and chooseDate returns a null date although the user pressed OK on a real day. A user can probably get there, because Qt's calendar has a very wide range by default and its year can be edited. Years before 1 have the same problem at the other end.

With the check in place, the same input gives a date for which isInHeldYears answers false. The user reads "The day 9998-01-01 cannot be chosen." followed on the next line by the text of OVDate::heldYearsReason(), the calendar takes the focus, nothing is emitted, and m_date keeps the starting date. For 5 March 2040 the check passes, so m_date, the emitted text and the closing status are what they are now.

I considered giving the calendar a minimum and a maximum date instead. That would move an out-of-range selection to the nearest limit without a word, which is a poor answer to somebody who typed a year. It would also miss one case: holdsYears looks at the year in universal time as well as at the shown one, so a late evening on 31 December 9997 in a zone west of Greenwich already falls into 9998. Only the finished date, with its time and zone, can be judged properly, so the check belongs after the conversion.

Reading the choice is now a step that can fail in two ways, so I put it into Impl as readChoice, which fills an OVDate only when everything is accepted. ok_pressed then has one status to check before it touches m_date. The time still comes first, so when both the time and the day are bad the user hears about the time first, as today. Since Impl is defined in this file, the class declaration does not have to change.

A user error needs a code. OVErrC_Assert would be wrong, because this is the user's mistake and not a program fault. I define a code of its own with OV_ERROR_CODE, as a static local in the branch that refuses the day. The macro is meant for registration during static initialisation, but a new code registered at that time could shift the numbers of codes registered after it. Registering it at the first refusal appends it after all of those and leaves their numbers alone.

One edge case deserves care. An empty hours field makes OVTimeSelectQt give the infinite date, which is itself a reserved value. The check does not look at that value but at the result of fromQDateWithTime, which puts the time of day on the chosen day. An ordinary day with empty hours should therefore still be accepted, and this is worth confirming with a test.

The set-up gap is in the constructor. It calls setTime on the time field and drops the status. If that call fails, the picker still opens, and the field may show a time other than the caller's date, which the user could then accept without noticing. A constructor cannot return a status, so I keep it in Impl as m_timeStatus and let load answer it. The dialog's run already answers a failed load and does not show the dialog in that case.

Calling setTime from load instead would look simpler, but load also runs when a dialog is refreshed, and it would then overwrite a time that the user has typed but not yet accepted. Keeping the status avoids that. load returns the stored status itself after tracing, and not the result of OV_TRACE, because OV_TRACE answers 0 when no error is pending any more, and a failed set-up would then look like a successful load. The status of updateFields is still the result of the load; the only difference is that a failure there also gets this location in its trace.

In openChooser the picker is a raw pointer, deleted by hand when connect returns an error. That covers only the returned status. A failed connection raises an error, and one of internal severity is thrown by default, so control probably goes straight to the catch block, which rethrows and never reaches the delete. The dialog then survives, owned at best by its parent. A std::unique_ptr deletes it on both paths.

Ownership has to pass at the right moment, though. showDialog gets rid of a dialog whose delete-on-close flag is set, also after a failed restore or load, so the pointer must be released as it is handed over. If the unique_ptr still held the picker after that call, it would be deleted twice. The connection is still made before the dialog shows, so the receiver cannot miss the signal.

chooseDate treats everything except OVErrC_ok as a cancel. Its contract is to return date unchanged in that case, and callers such as the postpone dialog rely on a date coming back, so I keep the result. What I change is the trace: a status that isError recognises gets this location, while OVErrC_okCancel is not an error and stays silent. The function also gets the same catch and OV_RETHROW as openChooser, so a thrown error carries the location too. The error stays pending for the caller's own handling, as it does now.

Tests should select a day in year 9998 and press OK, then check that date_selected is not emitted, that date() still gives the starting date and that the pending user text contains 9998-01-01. The same check without a time field and with one covers both conversions. An ordinary day with the hours cleared should still be accepted. For openChooser, a receiver with a slot that does not exist should leave no picker among the parent's children, whether the error is returned or thrown.

@@ -33,7 +33,35 @@
     OVButtonBoxQt* buttonBox = nullptr;
     OVDate m_date; // the date being chosen; replaced by the accepted choice
     bool m_editTime = false; // the time field is shown and used
+    int m_timeStatus = OVErrC_ok; // of giving the time field its starting time; load answers it
+
+    // Reads the day and, if it is edited, the time into choice. A refusal leaves choice as it was,
+    // gives the part at fault the focus and answers a user error that says why.
+    int readChoice(OVDate& choice) const;
 };
+
+int OVDateTimeSelectQt::Impl::readChoice(OVDate& choice) const
+{
+    // The time as its fields now write it, whole: a refused one is reported with its own reason.
+    if (m_editTime)
+        OV_CHECK(timeEdit->readFields());
+    const QDate day = calendarWidget->selectedDate();
+    const OVDate chosen
+        = m_editTime ? fromQDateWithTime(day, timeEdit->getTime()) : fromQDate(day);
+    // The calendar reaches beyond the years a date may hold, where a day could be one of the
+    // reserved values. The finished date is checked, as its universal time counts too.
+    if (!chosen.isInHeldYears()) {
+        // Registered at the first refusal, so that the numbers of the codes registered during
+        // static initialisation do not depend on it.
+        static OV_ERROR_CODE(OVErrC_PickerYears, "Date outside the years a date may hold.");
+        calendarWidget->setFocus();
+        return raiseUserError(OVErrC_PickerYears, OV_HERE,
+            "The day %04d-%02d-%02d cannot be chosen.\n%s", day.year(), day.month(), day.day(),
+            OVDate::heldYearsReason().c_str());
+    }
+    choice = chosen;
+    return OVErrC_ok;
+}
 
 OVDateTimeSelectQt::OVDateTimeSelectQt(const OVDate& date, bool editTime, QWidget* parent)
     : OVDialogQt(parent)
@@ -78,7 +106,8 @@
     impl->m_date = date.isValid() ? date : OVDate::now();
     impl->m_editTime = editTime;
     if (editTime)
-        impl->timeEdit->setTime(impl->m_date);
+        // A constructor cannot answer a failure, so load does.
+        impl->m_timeStatus = impl->timeEdit->setTime(impl->m_date);
     else
         impl->timeEdit->hide();
     finishSetup();
@@ -97,26 +126,33 @@
     return os;
 }
 
-// Updates the time field even when it is hidden, and its status becomes the result of the load.
+// Updates the time field even when it is hidden, and its status becomes the result of the load. A
+// time field that did not take its starting time fails the load, so that the picker does not open
+// with another time than the caller's.
 int OVDateTimeSelectQt::load()
 {
+    if (isError(impl->m_timeStatus)) {
+        // The kept status is answered, since OV_TRACE gives 0 once the error is no longer pending.
+        OV_TRACE();
+        return impl->m_timeStatus;
+    }
     impl->calendarWidget->setSelectedDate(toQDate(impl->m_date));
-    return impl->timeEdit->updateFields();
+    const int status = impl->timeEdit->updateFields();
+    OV_CHECK(status);
+    return status;
 }
 
 int OVDateTimeSelectQt::openChooser(
     const OVSlotQt& receiver, bool editTime, const OVDate& date, QWidget* parent)
 {
     try {
-        auto* picker = new OVDateTimeSelectQt(date, editTime, parent);
+        auto picker = std::make_unique<OVDateTimeSelectQt>(date, editTime, parent);
         // The leading 2 is the code that Qt's SIGNAL macro puts before a signature. The connection
         // is made before the dialog shows, and a picker that could not be connected is deleted
-        // here, as nothing else has taken it yet.
-        if (isError(receiver.connect(picker, "2date_selected( const QString& )"))) {
-            delete picker;
-            return OV_TRACE();
-        }
-        OV_CHECK(showDialog(picker));
+        // here, whether the failure is answered or thrown, as nothing else has taken it yet.
+        OV_CHECK(receiver.connect(picker.get(), "2date_selected( const QString& )"));
+        // From here on the dialog deletes itself, also when it fails to open.
+        OV_CHECK(showDialog(picker.release()));
         return OVErrC_ok;
     } catch (const OVErrDetails&) {
         OV_RETHROW();
@@ -125,12 +161,21 @@
 
 OVDate OVDateTimeSelectQt::chooseDate(bool editTime, const OVDate& date, QWidget* parent)
 {
-    OVDateTimeSelectQt picker(date, editTime, parent);
-    // The picker lives on the stack, so closing it must not delete it.
-    picker.setDeleteOnClose(false);
-    if (execDialog(&picker) == OVErrC_ok)
-        return picker.date();
-    return date;
+    try {
+        OVDateTimeSelectQt picker(date, editTime, parent);
+        // The picker lives on the stack, so closing it must not delete it.
+        picker.setDeleteOnClose(false);
+        const int status = execDialog(&picker);
+        if (status == OVErrC_ok)
+            return picker.date();
+        // Cancelling is no error. A picker that failed to open gives the same answer, but its
+        // error stays pending with this place in its trace.
+        if (isError(status))
+            OV_TRACE();
+        return date;
+    } catch (const OVErrDetails&) {
+        OV_RETHROW();
+    }
 }
 
 // The starting date until OK is accepted, then the choice.
@@ -156,17 +201,13 @@
 
 void OVDateTimeSelectQt::ok_pressed()
 {
-    // The time is read first, so that a refused one leaves m_date unchanged and emits nothing.
-    // m_date is set before the signal, and the signal goes out before the dialog closes. Without a
-    // time field the day alone makes the date.
+    // The choice is read first, so that a refused time or day leaves m_date unchanged, emits
+    // nothing and keeps the picker open. m_date is set before the signal, and the signal goes out
+    // before the dialog closes. Without a time field the day alone makes the date.
     OV_SLOT({
-        // The time as its fields now write it, whole: a refused one keeps the picker open on
-        // its field, with its reason.
-        if (impl->m_editTime)
-            OV_CHECK(impl->timeEdit->readFields());
-        const QDate day = impl->calendarWidget->selectedDate();
-        impl->m_date
-            = impl->m_editTime ? fromQDateWithTime(day, impl->timeEdit->getTime()) : fromQDate(day);
+        OVDate choice;
+        OV_CHECK(impl->readChoice(choice));
+        impl->m_date = choice;
         const std::string text = impl->m_date.format(fullYearDayFormat() + " %T");
         emit date_selected(toQString(text));
         return closeDialog(OVErrC_ok, false);
